The TLS test only ever serves one kind of certificate: valid right now and issued for 127.0.0.1. It therefore shows that an unknown certificate is refused and a trusted one accepted, but not what happens when a trusted certificate is wrong in some other way. Please extend the test to cover a server whose certificate is named in the request's `caFile` but is issued for a different address, has expired, or is not valid yet. Each of these should fail as a TLS error and leave no destination file. Otherwise a regression in those checks would go unnoticed. The existing unknown-then-trusted check must stay.

`PeersAreVerified` makes a certificate, starts a fault server with it and sends the same download twice. The first request has no `caFile` and must fail with `TransferError::Tls`; the second names `cert.pem` and must succeed with the body "secret". The only thing that varies is whether the certificate is trusted, so trust is the only part of verification that the test can speak about.

The cause lies in `MakeCertificate`, which takes two paths and nothing else. The validity offsets -60 and 3600, the common name "127.0.0.1" and the alternative name "IP:127.0.0.1" are all literals in its body. No test can ask for a certificate that is trusted and yet unsuitable. If the client stopped comparing the address or the dates, the first request would still fail for lack of trust and the second would still pass, so the test would stay green.

I therefore want the certificate's claims to be an input. A small `CertificateDef` struct with `address`, `validFrom` and `validUntil` fits the way `HttpRequestDef` and `FaultServerDef` already work: plain fields with defaults, filled by designated initializers. Its defaults are today's values, so an empty `CertificateDef` gives the same kind of certificate as before: for 127.0.0.1, from a minute ago until an hour from now. The explanation of why the start lies a minute in the past moves to those defaults, where the numbers now live.

I could pass the three values as extra parameters of `MakeCertificate` instead. Two of them are adjacent `long` offsets that are easy to swap, and a call such as one with -7200 and -3600 would not say what the numbers mean. With named fields, the expired case reads as `.validFrom = -7200, .validUntil = -3600`, and each case sets just the fields that it is about.

The address has to reach two places in the certificate. The alternative name is the one that an address is matched against, so it becomes "IP:" followed by `def.address`. The common name follows `def.address` as well, because a certificate that says 127.0.0.1 in one field and 127.0.0.2 in the other would leave it unclear which field the refusal is about. The combined string needs a named variable that outlives the loop over the extensions, since that loop holds only a `const char*` to it; `altName` does this.

The setup in `PeersAreVerified` is also needed for every new case: make the certificate, write `root/a.bin`, fill the server definition, start the server and aim the request at it. I move it into a helper, `Serve`, rather than copy it. The helper returns `bool` as `MakeCertificate` does, so the calling test can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without a server. `Serve` leaves `caFile` empty, because `PeersAreVerified` has to start without trust.

The server, the request and the client stay local to each test. The client is declared after the folder and the server, as it is today, so it is destroyed before both of them. `HttpClient` lets pending downloads finish their files in its destructor, so the scratch folder should still be there at that point. A fixture class would also work, but it would need more scaffolding for the same result, and the three bad certificates need a fresh server each anyway.

The new test, `TrustedCertificateMustFit`, goes through three definitions. With `address` set to 127.0.0.2, the server still listens on 127.0.0.1 and `server.Url` still gives that address, so the certificate names a host that the request did not ask for. With offsets -7200 and -3600, the certificate ran out an hour ago. With 3600 and 7200, it starts an hour from now. In all three, `caFile` names the very certificate that the server presents, so lack of trust cannot explain the refusal.

Take the expired case. Today there is no way to build it: every certificate has the offsets -60 and 3600, and the second request returns "secret". With the new definition, the same request with the same `caFile` must give `TransferError::Tls`, and `out.bin` must not exist. The address case works the same way: the alternative name changes from "IP:127.0.0.1" to "IP:127.0.0.2", and the expected result changes from success to `TransferError::Tls`.

The expected error follows from the client's own contract, which describes `Tls` as a failure of the peer's certificate or of the handshake. A wrong address and wrong dates are both certificate failures. The client runs over libcurl, which checks both by default and probably reports them with the same code as an unknown issuer. I have to confirm that the client leaves those checks switched on; if it does not, the new test is right to fail.

Offsets of a full hour keep the two date cases away from the small clock difference that the minute of slack is meant for. The server and the client also run on the same machine, so they share one clock. `PeersAreVerified` acts as the control: it uses the default definition with the same server setup and must succeed once `caFile` is set. A refusal in the new test therefore comes from the field that was changed and not from a broken setup.

Since the three cases share one loop, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the address and the start offset does that: "127.0.0.2 from -60", "127.0.0.1 from -7200" and "127.0.0.1 from 3600" are all distinct. Finally, the comment at the top says that both requests differ only in the CA file. That will hold just for `PeersAreVerified`, so it has to name that test and say what the new one varies.

@@ -1,8 +1,10 @@
 /*
  * Checks how HttpClient treats a TLS server with a self-signed certificate, first unknown and then
  * named in the request's `caFile`. MakeCertificate writes the certificate and key that the server
- * loads, and Fetch turns the client's callback into a blocking call. Both requests go to the same
- * server through the same client, so the CA file is the only thing that differs between them.
+ * loads, and Fetch turns the client's callback into a blocking call. PeersAreVerified sends both
+ * requests to the same server through the same client, so the CA file is the only thing that
+ * differs between them. TrustedCertificateMustFit names the CA file from the start and varies the
+ * certificate instead.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -20,8 +22,19 @@
 using ff::testing::ScratchDir;
 using ff::testing::WriteBytes;
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate claims. With the defaults the client accepts it once it is trusted, so a
+// test sets just the fields it is about.
+struct CertificateDef {
+    std::string address = "127.0.0.1";
+    // Starting a minute in the past keeps the certificate from being "not yet valid" through a
+    // small clock difference; it then lasts an hour.
+    long validFrom = -60;    // seconds from now
+    long validUntil = 3600;  // seconds from now
+};
+
+// A self-signed certificate for `def.address` and its key, as PEM files.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath,
+                     const CertificateDef& def) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) return false;
@@ -29,14 +42,13 @@
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Starting a minute in the past keeps the certificate from being "not yet valid" through a
-    // small clock difference; it then lasts an hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), def.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), def.validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(def.address.c_str()), -1, -1,
+                               0);
     // Issuer equal to subject is what marks the certificate as self-signed.
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
@@ -44,7 +56,8 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // An address is matched against the IP entries of the subject alternative name, and CA:TRUE
     // lets the certificate serve as its own trust anchor.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    const std::string altName = "IP:" + def.address;
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         X509_add_ext(cert, ext, -1);
@@ -78,23 +91,31 @@
     return future.get();
 }
 
-// The peer's certificate is checked: an unknown one is refused and nothing is written; the
-// same server passes once its certificate is trusted.
-TEST(TlsTest, PeersAreVerified) {
-    ScratchDir dir;
-    ASSERT_TRUE(MakeCertificate(dir / "cert.pem", dir / "key.pem"));
+// Serves a.bin over https with a new certificate, written to cert.pem in `dir`, and makes `request`
+// a download of that file to out.bin. The request's `caFile` is left to the test.
+bool Serve(const ScratchDir& dir, const CertificateDef& certificate, ff::tools::FaultServer& server,
+           HttpRequestDef& request) {
+    if (!MakeCertificate(dir / "cert.pem", dir / "key.pem", certificate)) return false;
     WriteBytes(dir / "root/a.bin", "secret");
     ff::tools::FaultServerDef def;
     def.root = dir / "root";
     def.tlsCertFile = dir / "cert.pem";
     def.tlsKeyFile = dir / "key.pem";
+    if (!server.Start(def)) return false;
+    request.url = server.Url("/files/a.bin");
+    request.destinationFile = dir / "out.bin";
+    return true;
+}
+
+// The peer's certificate is checked: an unknown one is refused and nothing is written; the
+// same server passes once its certificate is trusted.
+TEST(TlsTest, PeersAreVerified) {
+    ScratchDir dir;
     ff::tools::FaultServer server;
-    ASSERT_TRUE(server.Start(def));
+    HttpRequestDef request;
+    ASSERT_TRUE(Serve(dir, {}, server, request));
     HttpClient client;
 
-    HttpRequestDef request;
-    request.url = server.Url("/files/a.bin");
-    request.destinationFile = dir / "out.bin";
     // Fetch takes the request by value, so `request` stays intact for the second call.
     HttpResponse refused = Fetch(client, request);
     EXPECT_EQ(refused.error, TransferError::Tls) << refused.errorMessage;
@@ -106,5 +127,24 @@
     EXPECT_EQ(ReadBytes(dir / "out.bin"), "secret");
 }
 
+// Trust alone is not enough: the certificate must also fit the requested address and the time.
+TEST(TlsTest, TrustedCertificateMustFit) {
+    const CertificateDef otherAddress{.address = "127.0.0.2"};
+    const CertificateDef expired{.validFrom = -7200, .validUntil = -3600};
+    const CertificateDef notYetValid{.validFrom = 3600, .validUntil = 7200};
+    for (const CertificateDef& certificate : {otherAddress, expired, notYetValid}) {
+        SCOPED_TRACE(certificate.address + " from " + std::to_string(certificate.validFrom));
+        ScratchDir dir;
+        ff::tools::FaultServer server;
+        HttpRequestDef request;
+        ASSERT_TRUE(Serve(dir, certificate, server, request));
+        request.caFile = dir / "cert.pem";
+        HttpClient client;
+        HttpResponse refused = Fetch(client, request);
+        EXPECT_EQ(refused.error, TransferError::Tls) << refused.errorMessage;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    }
+}
+
 }  // namespace
 }  // namespace ff::net
